The result sequence tests start each race of the table from values written by hand and read them back through the engine that saved them. Nothing in them shows that a later race picks up where an earlier one stopped, either when the profile on disk is opened again or after Restart. A lost streak, misplaced skill points or a forgotten win would go unnoticed there. Cover several races in a row on one saved profile, and a race run again after Restart. Also check that showing the board twice leaves all five progress values alone, not just two of them.

The table test compares five saved values after a finish: rank, current level, skill level, skill value and losing streak. Each is read through `b.prefs()` or `b.save()`, which are the stores of the engine that has just run the race. That proves the finish writes the right figures, but it doesn't prove that a later race finds them.

Progress only matters across races, because a losing streak and skill points within a level are running totals. If a finish computed correct numbers but the next session started from stale or missing ones, every single-race comparison could still pass. So the gap is in the shape of these tests rather than in any one expected value.

The `Board` fixture already has what is needed. Its second constructor argument is a folder for the stores, and an empty one means they live in memory. Two boards built one after the other on the same folder therefore share a profile, even though each has its own engine and its own level. I don't need to touch the fixture.

I considered copying the values from one board to the next by passing the last result to `Write`. That is simpler and needs no folder, but it would carry just the five fields the test knows about, and it would skip the step of closing and reopening the files. It would amount to more table rows. Using the folder also carries the won flags and stars, which are keyed by level.

The new test runs six races on a fresh profile. Second place on level 4 leaves rank 1, 50 points and a streak of 1. Fifth on level 5 adds no points and makes the streak 2. Third on level 7 brings the points to 75 and the streak to 3. Each expected state only makes sense if the previous race was really read back: a race on level 7 that started from nothing would end with a streak of 1, not 3.

The two wins exercise the carry-over of points. Winning level 15 adds 100 to the stored 75, and 175 passes the 100 points of skill level 0 with 75 left. Winning level 3 then adds another 100, and this time 175 passes the 150 points of skill level 1 with 25 left. The same sum is split differently because the stored skill level differs, so the test depends on both values surviving. The level offered next goes to 16 and then back to 4, as it follows the level just won.

I deliberately don't win the same level twice in that series. The flag of a won level is now on disk as well, and whether a repeated win is worth the same points is a separate rule that I'd have to check first. The rank expectations stay equally modest: level 4 raises the rank to 1 and the later levels in the list leave it there. The point values agree with what the single-race table probably already expects, so the series should introduce no rule of its own.

A store that can't use its file falls back to memory and the game plays on. That is right for a player but misleading in this test, where it would look like lost progress. Each board in the series therefore first asserts that both stores are `onDisk()`, so an unusable temporary folder fails with its real cause. After the last race, one more board opens the folder without finishing anything. It checks the five values, the won flags of levels 3, 4 and 15, and the stars of levels 3 and 15. This pins the state left by the sixth race, which no later finish would otherwise confirm.

The folder needs an owner. `TempProfile` clears and creates it on construction, so remains of an interrupted run can't leak into the next one, and it removes the folder when it is destroyed. The destructor uses the `std::error_code` overload of `remove_all`, because a failed clean-up should not throw out of a destructor. It is declared before the boards, so each of them has closed its files by the time the folder goes.

Comparing five values in several tests calls for one reader beside `Write`. `ReadSaved` returns a `Saved`, and `Saved` gets a defaulted equality, which the project's C++20 allows. It keeps the defaults the table uses today: 1 for a missing current level and -1 for a missing streak. The -1 matters, because a finish that never wrote the streak would otherwise look like a win that reset it to 0. The table's five comparisons become one without getting weaker.

A single comparison would be a step back if a failure printed raw bytes, so I add a stream operator that names each field. With it, a mismatch shows both whole states, for example a rank of 0 against 1 next to four equal figures. That is arguably easier to read than five separate failures.

The same reader sharpens the check after the board has been shown again. Today it looks at the number of results events, the skill value and the streak. A second pass that moved the rank, the skill level or the level offered next while leaving those two alone would go unseen. Take a finish whose expected state is rank 4, current level 16, skill level 2, skill value 50 and streak 0: the present lines would accept rank 5 after the second showing, while the whole comparison rejects it. The results event is already expected once per race, so the values saved with it should hold still too.

Restart is the other way one race follows another, and there the engine stays the same while the scene loads again. The present test stops once the board is hidden and the return flag is unset. I let it go on: the lost race must still count as a streak of 1 with one results event, and then the reloaded race is won. That must give a second results event with position 1, a streak of 0, level 4 offered next and level 3 marked as won. A once-per-race guard that outlived the scene would leave the count at one and fail here.

I leave the skill points out of the Restart check. The first finish there is fourth place, and I don't want to state what a fourth place is worth as a side effect of a test about reloading. What has to be pinned down is that the earlier race is kept and the later one counted, and the streak, the events and the won flag say that directly. The only new dependencies are standard headers, and the game code stays as it is.

@@ -1,7 +1,11 @@
 // The result sequence: what a race's finish saves and shows, by level and position.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <system_error>
 
 #include "platform/ui/Slider.h"
 #include "saves/Keys.h"
@@ -15,6 +19,7 @@
 
 struct Saved {
   int rank = 0, currentLevel = 1, skillLevel = 0, skillValue = 0, losingStreak = 0;
+  bool operator==(const Saved&) const = default;
 };
 
 struct Case {
@@ -36,6 +41,38 @@
   p.SetInt(keys::SkillValue, s.skillValue);
   SaveStore::Of(e).Save(keys::LosingStreak, s.losingStreak);
 }
+
+// What the stores hold now. A streak that was never saved reads as -1, which no race leaves.
+Saved ReadSaved(Engine& e) {
+  const PrefsStore& p = PrefsStore::Of(e);
+  return {p.GetInt(keys::RANK), p.GetInt(keys::CurrentLevel, 1), p.GetInt(keys::SkillLevel),
+          p.GetInt(keys::SkillValue), SaveStore::Of(e).Load(keys::LosingStreak, -1)};
+}
+
+// For the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const Saved& s) {
+  return out << "{rank " << s.rank << ", current level " << s.currentLevel << ", skill level " << s.skillLevel
+             << ", skill value " << s.skillValue << ", losing streak " << s.losingStreak << "}";
+}
+
+// An empty folder for a profile on disk, removed with its files at the end of the test.
+class TempProfile {
+ public:
+  explicit TempProfile(const std::string& name) : path_(std::filesystem::path(::testing::TempDir()) / name) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TempProfile() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempProfile(const TempProfile&) = delete;
+  TempProfile& operator=(const TempProfile&) = delete;
+  std::string path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -70,11 +107,7 @@
       EXPECT_NE(on, h->failedStars[static_cast<std::size_t>(i)]->activeSelf()) << "star place " << i;
     }
     EXPECT_EQ(lit, c.stars);
-    EXPECT_EQ(b.prefs().GetInt(keys::RANK), c.after.rank);
-    EXPECT_EQ(b.prefs().GetInt(keys::CurrentLevel, 1), c.after.currentLevel);
-    EXPECT_EQ(b.prefs().GetInt(keys::SkillLevel), c.after.skillLevel);
-    EXPECT_EQ(b.prefs().GetInt(keys::SkillValue), c.after.skillValue);
-    EXPECT_EQ(b.save().Load(keys::LosingStreak, -1), c.after.losingStreak);
+    EXPECT_EQ(ReadSaved(b.engine), c.after);
     EXPECT_EQ(b.prefs().GetInt(keys::LevelWon(c.level)), c.won ? 1 : 0);
     EXPECT_EQ(b.prefs().GetInt(keys::Stars(c.level)), c.won ? 3 : 0);
 
@@ -107,9 +140,47 @@
     b.controller()->ShowResultCanvas();
     b.Run(5.0);
     EXPECT_EQ(b.Named("results").size(), 1u);
-    EXPECT_EQ(b.prefs().GetInt(keys::SkillValue), c.after.skillValue);
-    EXPECT_EQ(b.save().Load(keys::LosingStreak, -1), c.after.losingStreak);
-  }
+    EXPECT_EQ(ReadSaved(b.engine), c.after);
+  }
+}
+
+TEST(ResultSequence, EachRaceGoesOnFromWhatTheLastOneSaved) {
+  // One profile on disk, opened again for every race; nothing is written to it but by the finishes.
+  struct Race {
+    const char* what;
+    int level;
+    int position;
+    Saved after;
+  };
+  const Race races[] = {
+      {"second on 4", 4, 2, {1, 1, 0, 50, 1}},
+      {"fifth on 5", 5, 5, {1, 1, 0, 50, 2}},
+      {"third on 7", 7, 3, {1, 1, 0, 75, 3}},
+      // 75 and 100 points pass the 100 of skill level 0 with 75 left; the streak ends.
+      {"win 15", 15, 1, {1, 16, 1, 75, 0}},
+      // 75 and 100 again pass the 150 of skill level 1 with 25 left.
+      {"win 3", 3, 1, {1, 4, 2, 25, 0}},
+      {"no position on 6", 6, 0, {1, 4, 2, 25, 1}},
+  };
+  const TempProfile profile("result_sequence_races");
+  for (const Race& r : races) {
+    SCOPED_TRACE(r.what);
+    Board b(r.level, profile.path());
+    // A store that fell back to memory would look like lost progress.
+    ASSERT_TRUE(b.prefs().kv().onDisk());
+    ASSERT_TRUE(b.save().kv().onDisk());
+    b.Finish(r.position);
+    EXPECT_EQ(ReadSaved(b.engine), r.after);
+    EXPECT_EQ(b.Named("results").size(), 1u);
+  }
+  // Opened once more, without a race: the last finish is there, and so are the two wins.
+  Board b(1, profile.path());
+  EXPECT_EQ(ReadSaved(b.engine), (Saved{1, 4, 2, 25, 1}));
+  EXPECT_EQ(b.prefs().GetInt(keys::LevelWon(15)), 1);
+  EXPECT_EQ(b.prefs().GetInt(keys::LevelWon(3)), 1);
+  EXPECT_EQ(b.prefs().GetInt(keys::LevelWon(4)), 0);
+  EXPECT_EQ(b.prefs().GetInt(keys::Stars(15)), 3);
+  EXPECT_EQ(b.prefs().GetInt(keys::Stars(3)), 3);
 }
 
 TEST(ResultSequence, TheStepsComeAtTheirTimes) {
@@ -209,4 +280,15 @@
   EXPECT_EQ(b.scene().name(), "Board");
   EXPECT_FALSE(b.Shown("Canvas_Result")) << "the race scene was loaded again";
   EXPECT_FALSE(b.save().Load(keys::ReturnedFromLevel, false));
-}
+  // The lost race stays counted, and the race run again counts as one of its own.
+  EXPECT_EQ(ReadSaved(b.engine).losingStreak, 1);
+  EXPECT_EQ(b.Named("results").size(), 1u);
+  b.Finish(1);
+  const auto results = b.Named("results");
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[1].Int("position"), 1);
+  const Saved after = ReadSaved(b.engine);
+  EXPECT_EQ(after.losingStreak, 0);
+  EXPECT_EQ(after.currentLevel, 4);
+  EXPECT_EQ(b.prefs().GetInt(keys::LevelWon(3)), 1);
+}
